The LRTQRK calls spell out the same steps again and again. The fault hook followed by the argument check is written out five times, the LIF lookup behind the ARP and statistics calls twice, and the building of a record list three times, for instances, LIFs and IPv4 routes. The order of these steps and their errno values are part of how the library behaves, so a copy that drifts would be a silent bug. State each of these sequences once and have the calls share it. Results, errno values, record contents and the order of checks must stay exactly as they are.

The calls in this library follow a fixed sequence. They ask the fault hook first, then check their arguments, then look something up, and then allocate if they return memory. An injected fault returns its own result with EIO, bad arguments give -1 with EINVAL, a missing object gives -1 with ENOENT, and a failed allocation gives -1 with ENOMEM. That sequence is the behaviour a caller depends on, yet at present it exists only as a convention that several functions each spell out by hand.

The opening pair, hook and then arguments, appears in CalledRouter, WriteArps, ReadLifStats, LRTQRK_GetInstances and LRTQRK_GetConnection. CalledRouter already shares it among the calls that name a router, but it ties the pair to the router lookup, so the other four cannot use it. The comment explaining why the hook comes first also sits in CalledRouter alone, although the rule applies equally to the other copies.

The second repetition is the LIF lookup. WriteArps and ReadLifStats check routerId and lifId plus one output pointer, call FindLif, and turn a null result into ENOENT. The two blocks differ only in whether the output pointer is called buffer or record. This is the LIF counterpart of what CalledRouter does for routers, so it deserves the same shape.

The third repetition is the record list. LRTQRK_GetInstances, LRTQRK_GetLifs and LRTQRK_GetRoutes each call NewList with an item count and a record size, test for null, walk the items while computing i times the record size, and finally store the list through the output pointer. The record size has to agree between the allocation and the offset arithmetic, and today each function names the constant in both places. If a future call used different constants in those two places, it could write beyond its allocation or misplace its records.

I start with a small function, CheckCall, that takes the state, the function name and one boolean saying whether the arguments are acceptable. It returns 0 when the call may go on, and otherwise the result to hand back, with errno already set by Fail. A plain int works because an injected fault is non-zero by definition: the present code only treats a non-zero hook result as a fault. The comment about the order of hook and arguments moves there, next to the code that enforces it.

CalledRouter then assigns the result of CheckCall to *status and stops if it is not 0. A new CalledLif does the same for LIFs. I keep the existing convention of returning a pointer and reporting failure through a status parameter, because a second convention for an almost identical helper would make the code harder to read. Both helpers take the state by reference, since the pointer they return points into it, and the calling function must keep its shared pointer alive while it copies.

An alternative is to let CalledLif fetch the routing state itself and save every caller one line. That would be wrong: the shared pointer would be released when the helper returns, and the LIF pointer could then refer to a state that has since been replaced. ReadLifStats also needs to log the read before the hook runs, and that logging stays where it is, ahead of the call to CalledLif, so reads that fail are still recorded.

One detail changes inside the checks. The boolean is now computed before the hook is asked, whereas today the arguments are examined after it. This makes no difference to a caller, because the expressions only compare pointers and a count and dereference nothing. CheckCall still consults the hook first, and it looks at the boolean only when there is no fault. For example, with a fault of 7 set for LRTQRK_GetArps and a null buffer, WriteArps returns 7 with EIO today, and it returns 7 with EIO afterwards. Without the fault, the same call gives -1 with EINVAL in both versions.

In LRTQRK_GetInstances the argument condition has to be inverted, which is the easiest place to make a mistake. Today the call is rejected when list is null, or when filter is null and filterCount is not 0. The accepted form is therefore list not null, and either filter not null or filterCount equal to 0. With a null filter and a count of 2, both forms reject the call with EINVAL. With a null filter and a count of 0, which is how the exporter asks for every router, both accept it. A non-null filter with a count of 0 also remains valid and selects nothing, so the comment about that case stays beside the expression.

For the lists I add a function template, ReturnList, which takes the items, the record size, the output pointer and a callable that fills one record. The record size is passed once and serves both the allocation and the offset. The callable receives the address of its record and the item, so the bodies in LRTQRK_GetInstances and LRTQRK_GetLifs shrink to a single WriteFixedText. A template suits this better than std::function, because the items have different types, including pointers to routers in the instances case, and no type erasure is needed for callables used on the spot.

Take two chosen routers with ids "a" and "b". Today NewList allocates two zeroed instance records, and the loop writes "a" at offset 0 and "b" at offset LRTQRK_INSTANCE_SIZE. With ReturnList, item 0 gets the address of records and item 1 gets records plus one record size, so the bytes are the same. If nothing is chosen, NewList is still called with a count of 0 and the fill loop does not run, so the caller receives an empty list and a result of 0. The output pointer is still assigned only after all records are filled, and an allocation failure leaves it untouched.

LRTQRK_GetRoutes has the longest body, and I want to leave its layout code alone. The loop body already works on two locals, record and route, so making those the callable's parameters lets the field writes and the next-hop loop stay as they are, at the same indentation. Nothing in that body needs a capture. I do not try to fold the next-hop layout into this work, since it concerns the contents of a route record and not the steps that the calls have in common.

LRTQRK_GetConnection only takes over the opening checks. Its lookup is by switch id and is used in that one function, so a helper for it would merely move code around. Its two pointer tests become the boolean passed to CheckCall, and the lookup with its ENOENT result follows unchanged.

Since nothing is meant to change for callers, tests should pin down the order and the outputs. For a call of each kind I would check that a fault combined with null arguments yields the fault's result and EIO, that null arguments alone yield -1 and EINVAL, and that an unknown id yields -1 and ENOENT with the output left as it was. For the lists, a router with at least two LIFs and two routes shows that the second record lands one record size after the first, and an empty router shows a count of 0 with success. A statistics read that fails on an injected fault should still appear in LrtLifReads.

@@ -61,6 +61,22 @@
     return list;
 }
 
+// Gives the caller a list with one record of size bytes per item, each filled in by
+// write(record, item). The output is set only once every record is written, so a failed call leaves
+// it unchanged.
+template <typename Items, typename Write>
+int ReturnList(const Items& items, size_t size, LrtRecordList** list, Write write) {
+    LrtRecordList* result = NewList(items.size(), size);
+    if (result == nullptr) {
+        return Fail(-1, ENOMEM);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        write(result->records + i * size, items[i]);
+    }
+    *list = result;
+    return 0;
+}
+
 // The records go first, because their address is read from the header. A null list is accepted and
 // does nothing.
 void FreeList(LrtRecordList* list) {
@@ -78,18 +94,37 @@
     return claimed != 0 ? claimed : held;
 }
 
-// The router a call names, after the call's fault hook and argument check; null with *status set (and errno)
-// when the call fails there.
-const pyr::sim::Router* CalledRouter(const RoutingState& state, const char* function, const char* routerId,
-                                     bool argumentsGiven, int* status) {
+// The fault hook and argument check that a call starts with: 0 when the call may go on, otherwise
+// the result it returns, with errno set.
+int CheckCall(const RoutingState& state, const char* function, bool argumentsGiven) {
     // The hook comes before the argument check, so an injected fault is reported even for a call
     // with null arguments.
     if (int result = state.LibraryFault(function)) {
-        *status = Fail(result, EIO);
+        return Fail(result, EIO);
+    }
+    return argumentsGiven ? 0 : Fail(-1, EINVAL);
+}
+
+// The LIF a call names, after CheckCall; null with *status set (and errno) when the call fails. Like
+// the router from CalledRouter, it points into state.
+const pyr::sim::RouterLif* CalledLif(const RoutingState& state, const char* function, const char* routerId,
+                                     const char* lifId, bool argumentsGiven, int* status) {
+    *status = CheckCall(state, function, routerId != nullptr && lifId != nullptr && argumentsGiven);
+    if (*status != 0) {
         return nullptr;
     }
-    if (routerId == nullptr || !argumentsGiven) {
-        *status = Fail(-1, EINVAL);
+    const pyr::sim::RouterLif* lif = state.FindLif(routerId, lifId);
+    if (lif == nullptr) {
+        *status = Fail(-1, ENOENT);
+    }
+    return lif;
+}
+
+// The router a call names, after CheckCall; null with *status set (and errno) when the call fails.
+const pyr::sim::Router* CalledRouter(const RoutingState& state, const char* function, const char* routerId,
+                                     bool argumentsGiven, int* status) {
+    *status = CheckCall(state, function, routerId != nullptr && argumentsGiven);
+    if (*status != 0) {
         return nullptr;
     }
     // The result points into state, so the caller must keep its shared pointer for as long as it
@@ -106,15 +141,10 @@
 // as it was.
 int WriteArps(const char* function, const char* routerId, const char* lifId, char* buffer, bool v6) {
     std::shared_ptr<const RoutingState> state = Routing();
-    if (int result = state->LibraryFault(function)) {
-        return Fail(result, EIO);
-    }
-    if (routerId == nullptr || lifId == nullptr || buffer == nullptr) {
-        return Fail(-1, EINVAL);
-    }
-    const pyr::sim::RouterLif* lif = state->FindLif(routerId, lifId);
+    int status = 0;
+    const pyr::sim::RouterLif* lif = CalledLif(*state, function, routerId, lifId, buffer != nullptr, &status);
     if (lif == nullptr) {
-        return Fail(-1, ENOENT);
+        return status;
     }
     const std::string& text = v6 ? lif->arpsV6 : lif->arps;
     // One byte is kept for the terminator: a text of 7667712 bytes or more is cut to 7667711, and
@@ -133,15 +163,10 @@
     if (lifId != nullptr) {
         LifReads().Add({lifId, cached});
     }
-    if (int result = state->LibraryFault(function)) {
-        return Fail(result, EIO);
-    }
-    if (routerId == nullptr || lifId == nullptr || record == nullptr) {
-        return Fail(-1, EINVAL);
-    }
-    const pyr::sim::RouterLif* lif = state->FindLif(routerId, lifId);
+    int status = 0;
+    const pyr::sim::RouterLif* lif = CalledLif(*state, function, routerId, lifId, record != nullptr, &status);
     if (lif == nullptr) {
-        return Fail(-1, ENOENT);
+        return status;
     }
     auto* bytes = static_cast<uint8_t*>(std::calloc(1, LRTQRK_LIF_STATS_SIZE));
     if (bytes == nullptr) {
@@ -162,13 +187,11 @@
 
 int LRTQRK_GetInstances(const char* const* filter, int filterCount, LrtRecordList** list) {
     std::shared_ptr<const RoutingState> state = Routing();
-    if (int result = state->LibraryFault("LRTQRK_GetInstances")) {
-        return Fail(result, EIO);
-    }
     // A null filter means all routers, but only together with a count of 0. A non-null filter with
     // a count of 0 is valid and selects none.
-    if (list == nullptr || (filter == nullptr && filterCount != 0)) {
-        return Fail(-1, EINVAL);
+    bool argumentsGiven = list != nullptr && (filter != nullptr || filterCount == 0);
+    if (int status = CheckCall(*state, "LRTQRK_GetInstances", argumentsGiven)) {
+        return status;
     }
     std::vector<const pyr::sim::Router*> chosen;
     for (const pyr::sim::Router& router : state->routers) {
@@ -183,17 +206,11 @@
             chosen.push_back(&router);
         }
     }
-    LrtRecordList* result = NewList(chosen.size(), LRTQRK_INSTANCE_SIZE);
-    if (result == nullptr) {
-        return Fail(-1, ENOMEM);
-    }
     // Only the id is filled in; the rest of the record stays zero from calloc. LRTQRK_GetInstance
     // is the call that also writes the counts.
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        WriteFixedText(result->records + i * LRTQRK_INSTANCE_SIZE, LRTQRK_ID_SIZE, chosen[i]->id);
-    }
-    *list = result;
-    return 0;
+    return ReturnList(chosen, LRTQRK_INSTANCE_SIZE, list, [](uint8_t* record, const pyr::sim::Router* router) {
+        WriteFixedText(record, LRTQRK_ID_SIZE, router->id);
+    });
 }
 
 // The count is part of the library's signature and is not needed, since freeing does not go
@@ -207,15 +224,9 @@
     if (router == nullptr) {
         return status;
     }
-    LrtRecordList* result = NewList(router->lifs.size(), LRTQRK_LIF_SIZE);
-    if (result == nullptr) {
-        return Fail(-1, ENOMEM);
-    }
-    for (size_t i = 0; i < router->lifs.size(); ++i) {
-        WriteFixedText(result->records + i * LRTQRK_LIF_SIZE, LRTQRK_ID_SIZE, router->lifs[i].id);
-    }
-    *list = result;
-    return 0;
+    return ReturnList(router->lifs, LRTQRK_LIF_SIZE, list, [](uint8_t* record, const pyr::sim::RouterLif& lif) {
+        WriteFixedText(record, LRTQRK_ID_SIZE, lif.id);
+    });
 }
 
 void LRTQRK_ReleaseLifs(LrtRecordList* list, int) { FreeList(list); }
@@ -227,13 +238,7 @@
     if (router == nullptr) {
         return status;
     }
-    LrtRecordList* result = NewList(router->routes.size(), LRTQRK_ROUTE_SIZE);
-    if (result == nullptr) {
-        return Fail(-1, ENOMEM);
-    }
-    for (size_t i = 0; i < router->routes.size(); ++i) {
-        const pyr::sim::RouteV4& route = router->routes[i];
-        uint8_t* record = result->records + i * LRTQRK_ROUTE_SIZE;
+    return ReturnList(router->routes, LRTQRK_ROUTE_SIZE, list, [](uint8_t* record, const pyr::sim::RouteV4& route) {
         StoreField<uint32_t>(record + 0, route.destination);
         StoreField<uint32_t>(record + 4, route.netmask);
         StoreField<uint32_t>(record + 8, route.flags);
@@ -249,9 +254,7 @@
             WriteFixedText(hop + LRTQRK_ROUTE_HOP_LRP_OFFSET, LRTQRK_ROUTE_HOP_SIZE - LRTQRK_ROUTE_HOP_LRP_OFFSET,
                            route.nextHops[h].lrp);
         }
-    }
-    *list = result;
-    return 0;
+    });
 }
 
 void LRTQRK_ReleaseRoutes(LrtRecordList* list) { FreeList(list); }
@@ -318,11 +321,8 @@
 
 int LRTQRK_GetConnection(const char* switchId, void* record) {
     std::shared_ptr<const RoutingState> state = Routing();
-    if (int result = state->LibraryFault("LRTQRK_GetConnection")) {
-        return Fail(result, EIO);
-    }
-    if (switchId == nullptr || record == nullptr) {
-        return Fail(-1, EINVAL);
+    if (int status = CheckCall(*state, "LRTQRK_GetConnection", switchId != nullptr && record != nullptr)) {
+        return status;
     }
     const pyr::sim::HostSwitchConnection* connection = state->FindConnection(switchId);
     if (connection == nullptr) {
